The binding test gives the executable its own harkd_connect_ver, but it covers the DSP client only indirectly, by enabling an effect. Looking up the client's connect and disconnect entry points in the library is not checked, and the executable has no harkd_disconnect to compete with the library's. Please cover both entry points: looked up in the loaded library, they must be the library's own and behave as its client does when no daemon listens. Each test must also judge connect attempts and stray calls on its own, whichever test ran earlier in the process.

The test loads the library into a process that defines some of the library's exported names itself, and it fails if any of the executable's versions runs. On the client side, the only competing name is harkd_connect_ver. It is exercised by sending the enable command and waiting for a redirected connect. That shows that one internal call binds correctly, but it says nothing about harkd_disconnect, which the client's header exports in the same way. The dlsym check for EffectCreate has no counterpart for the client either.

The gap matters because symbol interposition works per name. A library can bind harkd_connect_ver to itself and still let another exported function resolve to the executable's definition, for example if the two were built or marked differently. Adding harkd_disconnect to the executable's extern "C" block creates a real competitor for that name. Any call the library makes to it during the existing effect scenario now has to bind correctly too. I expect the library to call it when an effect is disabled or released, but I do not rely on that.

For that reason the client gets a direct test. It looks up harkd_connect_ver and harkd_disconnect with dlsym on the library handle, requires both to be found, and requires that neither equals the executable's function of the same name. Comparing addresses alone would be weak, since it shows only that the symbols are distinct. So the test also calls both functions and checks behaviour that only a real client produces.

The expected results come from the client's contract. A connect fails at once when the daemon does not accept, and the redirected path names a socket file that nobody creates, so harkd_connect_ver must return something other than 0. I do not pin the exact error, because the contract spells out -1 only for the full backlog case. A non-zero result is not proof by itself, because the executable's function fails as well. The stronger evidence is that connect_redirect_count rises: the library's client really tried the daemon path, which a function that merely counts its calls does not do.

harkd_disconnect separates the two sides more sharply. The contract says it does nothing when there is no connection and returns 0, or -106 from inside a callback. After the failed connect there is no connection and the call comes from the test body, so the library's function gives 0, whereas the executable's function of that name reports failure. The callback table has every slot null except disconnect_cb, which the contract requires, and an empty lambda is enough there.

A second test in the same binary exposes an assumption in the existing one. Its wait is satisfied as soon as connect_redirect_count() > 0u, and that counter runs from the start of the process. Suppose the client test runs first, say under shuffled order, and makes one connect. The count is then 1 before the effect is even enabled, the present condition is already true, and the wait proves nothing. With a baseline of 1 taken at the start of the effect test, the condition becomes 1 > 1, which is false until enabling causes a second connect. In a fresh process the baseline is 0 and the condition means what it means today.

I take that baseline before the library is opened rather than just before the enable command. This keeps the existing check as permissive as it is now about when within the test the connect happens, while ignoring connects from earlier tests. The counter of stray calls gets the same treatment by being set to 0 at the start of each test, so a failure in one test does not make the next one fail as well.

Both tests need the private folder, the redirected path, the opened library and the final assertion that gOwnCalls is 0. Copying those into a second test body would work, but the final assertion is easy to forget in a later test, and it is the point of the whole program. A fixture named Binding holds them instead, with the assertion in TearDown. Since the suite keeps its name and the existing test keeps its own, any test filter that selects it still matches.

Two details of the fixture need care. The dlopen now happens once per test, and the handle is still never closed, because the client may keep a thread running inside the library. A repeated dlopen of a loaded library only adds a reference, so both tests work with the same copy. The ASSERT_NE on the handle sits in SetUp, where a fatal failure makes gtest skip the test body, so no test goes on to use a null handle.

What remains of the effect scenario keeps its checks: the comparison of the EffectCreate lookup with the record, the status replies and the release all stand. The assertion on gOwnCalls keeps its message and still runs after release_effect, only from TearDown. The comment at the head of the program also has to mention the DSP client's names and lookups in the library, because those are now part of what must resolve to the library's functions.

@@ -1,8 +1,9 @@
 // The library loaded into a process whose executable defines EffectCreate,
 // EffectRelease and EffectGetDescriptor of its own (the effect factory's API
-// names), and a few more of the library's exported names. The record, the
-// interface table and the library's internal calls must still reach the
-// library's functions: none of the executable's may run.
+// names), and a few more of the library's exported names, some of the DSP
+// client's among them. The record, the interface table, a lookup in the
+// library and the library's internal calls must still reach the library's
+// functions: none of the executable's may run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,26 +46,43 @@
     return CountOwnCall();
 }
 int harkd_connect_ver(int, const harkd_callbacks *) { return CountOwnCall(); }
+int harkd_disconnect(void) { return CountOwnCall(); }
 }
 
 namespace {
 
 using namespace hushtone_test;
 
-TEST(Binding, LibraryKeepsItsOwnFunctionsBesideTheFactorysNames) {
-    TempDir dir;
-    connect_redirect_set_path(dir.file("nobody-listens").c_str());
-    // Opened once and left open: the library's client may keep a thread.
-    void *library = dlopen(HUSHTONE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+// Opens the library with a daemon path where nobody listens, and expects
+// after each test that none of the executable's functions ran.
+class Binding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gOwnCalls.store(0);
+        connectsBefore_ = connect_redirect_count();
+        connect_redirect_set_path(dir_.file("nobody-listens").c_str());
+        // Never closed: the library's client may keep a thread.
+        library_ = dlopen(HUSHTONE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
+    void TearDown() override {
+        EXPECT_EQ(gOwnCalls.load(), 0) << "a call of the library reached the executable's function";
+    }
+
+    TempDir dir_;
+    void *library_ = nullptr;
+    uint64_t connectsBefore_ = 0;  // the count runs on from test to test
+};
+
+TEST_F(Binding, LibraryKeepsItsOwnFunctionsBesideTheFactorysNames) {
     auto *record = static_cast<audio_effect_library_t *>(
-        dlsym(library, AUDIO_EFFECT_LIBRARY_INFO_SYM_AS_STR));
+        dlsym(library_, AUDIO_EFFECT_LIBRARY_INFO_SYM_AS_STR));
     ASSERT_NE(record, nullptr);
     EXPECT_NE(record->create_effect, &EffectCreate);
     EXPECT_NE(record->release_effect, &EffectRelease);
     EXPECT_NE(record->get_descriptor, &EffectGetDescriptor);
     // The names stay exported: dlsym in the library finds its own.
-    EXPECT_EQ(dlsym(library, "EffectCreate"), reinterpret_cast<void *>(record->create_effect));
+    EXPECT_EQ(dlsym(library_, "EffectCreate"), reinterpret_cast<void *>(record->create_effect));
 
     effect_descriptor_t descriptor;
     ASSERT_EQ(record->get_descriptor(&kImplementationUuid, &descriptor), 0);
@@ -78,15 +96,33 @@
     // Enabling connects through the library's own client, which finds no
     // daemon here.
     EXPECT_EQ(SendWithStatusReply(handle, Enable()), 0);
-    EXPECT_TRUE(WaitFor([] { return connect_redirect_count() > 0u; }));
+    EXPECT_TRUE(WaitFor([this] { return connect_redirect_count() > connectsBefore_; }));
     std::vector<int16_t> in(2 * 8, 100), out(2 * 8, 0);
     audio_buffer_t inBuffer{8, {in.data()}};
     audio_buffer_t outBuffer{8, {out.data()}};
     EXPECT_EQ((*handle)->process(handle, &inBuffer, &outBuffer), 0);
     EXPECT_EQ(SendWithStatusReply(handle, Disable()), 0);
     EXPECT_EQ(record->release_effect(handle), 0);
+}
 
-    EXPECT_EQ(gOwnCalls.load(), 0) << "a call of the library reached the executable's function";
+TEST_F(Binding, LibraryKeepsItsOwnClientBesideTheExecutablesNames) {
+    auto connectVer = reinterpret_cast<decltype(&harkd_connect_ver)>(
+        dlsym(library_, "harkd_connect_ver"));
+    auto disconnect = reinterpret_cast<decltype(&harkd_disconnect)>(
+        dlsym(library_, "harkd_disconnect"));
+    ASSERT_NE(connectVer, nullptr);
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_NE(connectVer, &harkd_connect_ver);
+    EXPECT_NE(disconnect, &harkd_disconnect);
+
+    harkd_callbacks callbacks = {};
+    callbacks.disconnect_cb = [] {};
+    // The library's client tries the daemon's path and finds nobody there.
+    EXPECT_NE(connectVer(HARKD_LIB_VERSION, &callbacks), 0);
+    EXPECT_GT(connect_redirect_count(), connectsBefore_);
+    // Without a connection the client's disconnect succeeds; the
+    // executable's function would report a failure.
+    EXPECT_EQ(disconnect(), 0);
 }
 
 }  // namespace
